The check for clipped text at the scales 1, 1.5 and 2 is a single test. A developer who works on one scale has to run all three, and a child process that can't be started at one scale keeps the later ones from being tried. It should be possible to pick one scale on the command line by a readable name and to get a separate result for each. This should also work when the test program is split into shards, where the expected count of 13 passed tests can't be reached today.

ClippedTextAtScale.NoneAnywhere loops over "1", "1.5" and "2", and starts a copy of the test program for each, with QT_SCALE_FACTOR set. The child processes are necessary because the scale is fixed for a whole process. The loop, however, is only one way to get three child processes, and it hides them behind one test name. If only 1.5 is of interest, the other two children still run, and each of them repeats the six font tests at two fonts.

The loop also ties the scales together when something goes wrong. ASSERT_TRUE on waitForFinished returns from the whole test, so if the child for "1" can't be started, "1.5" and "2" are never tried. The two EXPECT checks after it do let the loop go on, but all their failures then land in one result. A reader has to search the messages for "at scale" to see which scales are affected.

The file already has a suitable pattern: ClippedText is parameterised and instantiated under the prefix Fonts. I do the same for the scales, with the prefix Scales. The alternative is an environment variable that narrows the loop, but that would be a private switch which people have to know about, and a full run would still give a single result. With parameters, --gtest_filter and --gtest_list_tests work as they do for any other test.

The parameter is the scale in percent, as an int. By default, googletest would number the instances 0, 1 and 2, which says nothing about the scale, and a name such as 1.5 isn't allowed because of the dot. With PrintToStringParamName the values 100, 150 and 200 become the suffixes themselves. The environment still gets a factor: QString::number(150 / 100.0) gives "1.5", and 100 and 200 give "1" and "2", which are exactly the strings of the present loop. ScaleFactor.IsThatOfTheEnvironment therefore compares devicePixelRatio with the same values as before.

Separate tests invite sharding, and there the present code has a second problem. The child gets a copy of the system environment, and that includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the parent runs as a shard. With two shards, the child divides its 13 tests again and runs seven or six of them. The output then can't contain "[  PASSED  ] 13 tests", so the check fails although no text is clipped. I remove both variables from the child's environment, and the child runs all 13 tests in any shard of the parent. Both have to go, because googletest treats one without the other as an error.

The child's filter stays as it is, and it names only Fonts/ClippedText.* and ScaleFactor.*. The new instances are called Scales/ClippedTextAtScale.NoneAnywhere/100 and so on, so they don't match it. A child can't start further children, and the count of 13 remains right. A full run starts three child processes, as it does now, and the exit code and the count are checked for each as before. I also leave the unlimited wait alone, since a time limit is a separate decision.

One thing changes for whoever calls the test by name. A filter for ClippedTextAtScale.NoneAnywhere no longer matches anything, because the full name now has a prefix and a suffix. Whether a build script uses the old name still has to be checked. Two comments have to follow: the one at the top of the file, which speaks of one test for three scale factors, and the one at the Fonts instantiation, which says that each parameterised test runs twice. The latter would no longer be true.

No additional test is needed, since the change is itself the test. What it has to pin down is that a filter for the suffix 150 runs one child at "1.5", that the child passes 13 tests, and that this also holds with the two shard variables set. The existing checks on the exit code and on the child's output cover that for each scale.

@@ -2,9 +2,11 @@
  * Runs gFindClippedText over the windows that the visit helpers open, at the desktop's font and
  * one point larger, and expects no findings. The fixture sets the application font before each
  * test, restores it after and calls CRememberedBase::ResetAll. It also counts the windows looked
- * at, so a visit that shows fewer windows than expected fails. Another test reruns this suite in
- * child processes at three scale factors, since the scale is fixed for a whole process. Three
- * proof tests build small windows by hand to show that each kind of finding is reported.
+ * at, so a visit that shows fewer windows than expected fails. ClippedTextAtScale reruns this
+ * suite in a child process, since the scale is fixed for a whole process. It is a test of its own
+ * for each of three scales, named by the percentage, so that one can be picked:
+ * --gtest_filter=Scales/ClippedTextAtScale.NoneAnywhere/150. Three proof tests build small windows
+ * by hand to show that each kind of finding is reported.
  */
 #include "qt/ClippedText.h"
 
@@ -93,29 +95,39 @@
     EXPECT_EQ(mnLooks, 5);
 }
 
-// Each parameterised test runs twice: at the desktop's font size and one point above it.
+// Each ClippedText test runs twice: at the desktop's font size and one point above it.
 INSTANTIATE_TEST_SUITE_P(Fonts, ClippedText, testing::Values(0, 1));
 
-/// The scale is the toolkit's for the whole of a process.
-TEST(ClippedTextAtScale, NoneAnywhere)
-{
-    for (const char* pScale : {"1", "1.5", "2"}) {
-        // Each scale runs in a fresh copy of this test program, filtered down to the font tests
-        // and the scale check.
-        QProcess process;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(pScale));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=Fonts/ClippedText.*:ScaleFactor.*")});
-        ASSERT_TRUE(process.waitForFinished(-1));
-        const std::string sOutput = process.readAll().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << "at scale " << pScale << ":\n" << sOutput;
-        // Six font tests at two fonts plus the scale check make the 13 that must pass.
-        EXPECT_THAT(sOutput, testing::HasSubstr("[  PASSED  ] 13 tests")) << "at scale " << pScale;
-    }
-}
+/// The scale in percent. It is the toolkit's for the whole of a process.
+class ClippedTextAtScale : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ClippedTextAtScale, NoneAnywhere)
+{
+    const std::string sScale = QString::number(GetParam() / 100.0).toStdString();
+    // The scale runs in a fresh copy of this test program, filtered down to the font tests and
+    // the scale check.
+    QProcess process;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromStdString(sScale));
+    // When this process is one of several shards, the child must still run all of its tests.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=Fonts/ClippedText.*:ScaleFactor.*")});
+    ASSERT_TRUE(process.waitForFinished(-1));
+    const std::string sOutput = process.readAll().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "at scale " << sScale << ":\n" << sOutput;
+    // Six font tests at two fonts plus the scale check make the 13 that must pass.
+    EXPECT_THAT(sOutput, testing::HasSubstr("[  PASSED  ] 13 tests")) << "at scale " << sScale;
+}
+
+// The percentage itself ends the test's name, instead of an index.
+INSTANTIATE_TEST_SUITE_P(Scales, ClippedTextAtScale, testing::Values(100, 150, 200),
+                         testing::PrintToStringParamName());
 
 TEST(ScaleFactor, IsThatOfTheEnvironment)
 {
